The tests for the start-of-level window repeat the same low-level steps in many places. Tool buttons are looked up by a hand-built name, pictures are cast before their texture is read, and the check on slots 1 to 3 is copied with small differences for slots 4 to 6. Slot numbers also count from 1 in some checks and from 0 in others, which makes mistakes easy. Please remove this duplication and use one way of counting slots in the tests. Every present check must stay. A failure on slots 4 to 6 should also name its slot and passed point.

I start from what the slot checks do today. A tool slot is a button named Bt_Tools followed by its number, and that name is put together in SlotPart, in Click and in both loops of the slot test, while the purchase test writes Bt_Tools1 as a literal. Each of these places knows the naming rule for itself, so a reader has to confirm that they all mean the same widget.

The counting is the more error-prone part. SlotPart and Click take slots from 1, but IsSlotSelected on the window takes them from 0. The purchase test therefore clicks slot 3, checks IsSlotSelected(2), and needs a comment to explain that 2 is the button Bt_Tools3. The diamonds test does the same without an explanation at the check: it clicks slot 2 and asks about index 1. Someone who copies one of these checks can easily test the neighbouring slot, and an EXPECT_FALSE on the wrong slot could pass for the wrong reason.

The slot test has two loops with nearly the same body. The first runs over slots 1 to 3 and compares touch and lock with c.open[slot - 1], and it expects the icon to be visible. The second runs over slots 4 to 6 and expects no touch, a visible lock and a hidden icon. Both loops read the same three properties, and only the expected values differ. The second loop also has no SCOPED_TRACE, so a failure there does not say which slot or which passed point it belongs to.

Three smaller repetitions sit next to these. Reading a picture's texture means a static_cast to eng::ImageView around a widget lookup, which is written out once for the target icon and twice for the price pictures. Counting a taken tool means passing CONTAINER_TAKE_TOOLS to Count in each such check. Marking a way point as passed means a call of SetWayPointScore with 100 and nullptr, where nothing says why the score is 100.

My approach is to put this knowledge into small helpers on the fixture and leave the sequence of each test where it is. SlotName holds the naming rule, SlotButton returns the button, and SlotPart and Click build on these two. The test bodies then contain slot numbers and expected values, which is what a reader of a test wants to see.

For the counting I add IsChosen, which takes a slot from 1 and passes slot - 1 to the window. I do not consider changing IsSlotSelected itself, because it is a public member of the window class and its zero-based index agrees with OnSellectTools and CancelTools there. The mismatch exists only because the tests follow the button names, so the conversion belongs in the tests, once, with a comment beside it.

I also think about a larger helper that would check a chosen slot completely: the tick picture, the dimmed button, the taken count and IsSlotSelected together. The present tests check different subsets of these at different moments, so such a helper would add expectations that nobody has stated so far. This work is meant to keep the same checks, so I leave the individual EXPECT lines in place and only shorten how they reach their values.

The two loops become one loop over slots 1 to 6. Inside it, offered is slot <= 3, and open is offered && c.open[slot - 1]. The order of that expression matters: the present code reads c.open only at indexes 0 to 2, and the short circuit keeps it that way, because for slots 4 to 6 the right-hand side is not evaluated. The three expectations then compare with open, !open and offered.

Two inputs show that the result is the same. With c.passed at 1 and slot at 2, c.open[1] is false, so the present first loop expects touch off, the lock visible and the icon visible. In the merged loop offered is true and open is false, which gives the same three expectations. With the same c.passed and slot at 5, the present second loop expects touch off, the lock visible and the icon hidden. In the merged loop both offered and open are false, so again the three expectations match, but now they run under the trace "passed 1 slot 5".

The same comparison holds for the chosen state. Today the purchase test evaluates window->IsSlotSelected(2) after Click(3). Afterwards it evaluates IsChosen(3), which calls IsSlotSelected(2), so the window receives the identical argument. In the diamonds test IsChosen(2) becomes IsSlotSelected(1), exactly as now. The comment there that speaks of checks on index 1 would no longer describe the code, so it has to speak of slot 2 instead.

Count loses its container parameter and always reads the bag, while TakenCount reads the container of taken tools. I prefer two names to one function with a default argument, because forgetting the argument silently gives the bag's number, and for a tool such as 1007 that is a plausible zero. The check after leaving by the back button sums the whole container through GetAllGoodsNum, which is a different question, so it stays as it is.

PassPoint keeps the score of 100 and the null reward list. The fight table that the fixture writes has its first star at 300 for one fight and at 1000 for the other, so 100 earns no star and only the level's normal reward is paid. That matters in the purchase test, which removes that gold right after the score is set. I put the reason beside the helper, since it applies to each caller. The condition on c.passed stays in the loop, so the first case still sets no score at all.

TextureOf keeps the static_cast and returns the same const std::string& that GetTexture gives, so the comparisons with literals work as before. A dynamic_cast would report a wrong widget kind more clearly, but it would need its own handling of a null result, and that is a separate improvement. The helper's comment says that the widget must be an ImageView, which is the assumption the three casts already make silently.

No production code is involved, and the tests perform the same clicks, purchases and openings in the same order, so they should pass exactly when they pass today. The existing cases are themselves the check on this work: the slot test has to cover all six slots for each passed point, and the purchase and diamonds tests have to keep asking about slots 3 and 2. The only visible difference is in failure output, where slots 4 to 6 now carry the passed point and the slot number.

@@ -30,14 +30,28 @@
         window->Show(&fightId, 4);
         driver.StepSeconds(0.6); // the window has risen
     }
+    // Slots count from 1 in all the helpers below, as they do in the names of the buttons.
+    static std::string SlotName(int slot) { return "Bt_Tools" + std::to_string(slot); }
+    eng::Widget* SlotButton(int slot) { return window->GetNode(SlotName(slot)); }
     eng::Widget* SlotPart(int slot, const char* part)
     {
-        // The slots use the same part names, so the search starts at the slot's own button. Slots
-        // count from 1 here.
-        return eng::FindWidget(window->GetNode("Bt_Tools" + std::to_string(slot)), part);
-    }
-    bool Click(int slot) { return driver.ClickWidget("Bt_Tools" + std::to_string(slot)); }
-    int Count(int goodsId, eContainerType type = CONTAINER_BAG) { return Bag(type)->GetGoodsNum(goodsId); }
+        // The slots use the same part names, so the search starts at the slot's own button.
+        return eng::FindWidget(SlotButton(slot), part);
+    }
+    bool Click(int slot) { return driver.ClickWidget(SlotName(slot)); }
+    // The window's own IsSlotSelected counts from 0, so the slot is converted here and nowhere else.
+    bool IsChosen(int slot) { return window->IsSlotSelected(slot - 1); }
+    // The widget must be an ImageView.
+    static const std::string& TextureOf(eng::Widget* picture)
+    {
+        return static_cast<eng::ImageView*>(picture)->GetTexture();
+    }
+    // What the bag holds, and what has been bought for the coming level.
+    int Count(int goodsId) { return Bag()->GetGoodsNum(goodsId); }
+    int TakenCount(int goodsId) { return Bag(CONTAINER_TAKE_TOOLS)->GetGoodsNum(goodsId); }
+    // A score of 100 is below the first star of both fights, so the point counts as passed and only
+    // the level's normal reward is paid.
+    void PassPoint(int pointId) { Map()->SetWayPointScore(pointId, 100, nullptr); }
 
     CUI_Main_StartGame* window = nullptr;
 };
@@ -52,8 +66,7 @@
     EXPECT_FALSE(window->GetNode("Lb_Key")->IsVisible());
     auto* list = static_cast<eng::ListView*>(window->GetNode("ListView"));
     ASSERT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(static_cast<eng::ImageView*>(eng::FindWidget(list->GetItem(0), "Img_Icon"))->GetTexture(),
-              "UI_xiaochu_hong.png");
+    EXPECT_EQ(TextureOf(eng::FindWidget(list->GetItem(0), "Img_Icon")), "UI_xiaochu_hong.png");
     EXPECT_EQ(eng::FindWidget(list->GetItem(1), "BMF_Num")->GetText(), "5");
     window->Hide();
 
@@ -84,33 +97,30 @@
     for (const auto& c : cases)
     {
         if (c.passed)
-            Map()->SetWayPointScore(c.passed, 100, nullptr);
+            PassPoint(c.passed);
         Open(1);
-        for (int slot = 1; slot <= 3; ++slot)
+        for (int slot = 1; slot <= 6; ++slot)
         {
             SCOPED_TRACE("passed " + std::to_string(c.passed) + " slot " + std::to_string(slot));
-            EXPECT_EQ(window->GetNode("Bt_Tools" + std::to_string(slot))->IsTouchEnabled(), c.open[slot - 1]);
-            EXPECT_EQ(SlotPart(slot, "Img_Lock")->IsVisible(), !c.open[slot - 1]);
+            // The table has no entry for the slots that hold nothing: they are never open.
+            const bool offered = slot <= 3;
+            const bool open = offered && c.open[slot - 1];
+            EXPECT_EQ(SlotButton(slot)->IsTouchEnabled(), open);
+            EXPECT_EQ(SlotPart(slot, "Img_Lock")->IsVisible(), !open);
             // A locked tool still shows its picture; that tells it from the empty slots 4 to 6.
-            EXPECT_TRUE(SlotPart(slot, "Img_Icon")->IsVisible());
-        }
-        for (int slot = 4; slot <= 6; ++slot)
-        {
-            EXPECT_FALSE(window->GetNode("Bt_Tools" + std::to_string(slot))->IsTouchEnabled());
-            EXPECT_TRUE(SlotPart(slot, "Img_Lock")->IsVisible());
-            EXPECT_FALSE(SlotPart(slot, "Img_Icon")->IsVisible());
+            EXPECT_EQ(SlotPart(slot, "Img_Icon")->IsVisible(), offered);
         }
         window->Hide();
     }
     EXPECT_EQ(window->GetOfferedTools(), (std::vector<int>{1007, 1008, 1011}));
-    EXPECT_EQ(static_cast<eng::ImageView*>(SlotPart(2, "Img_Price"))->GetTexture(), "UI_top_zhuangshi.png");
-    EXPECT_EQ(static_cast<eng::ImageView*>(SlotPart(3, "Img_Price"))->GetTexture(), "UI_top_jinbi.png");
+    EXPECT_EQ(TextureOf(SlotPart(2, "Img_Price")), "UI_top_zhuangshi.png");
+    EXPECT_EQ(TextureOf(SlotPart(3, "Img_Price")), "UI_top_jinbi.png");
     EXPECT_EQ(SlotPart(3, "Bmf_Price")->GetText(), "300");
 }
 
 TEST_F(StartGameTest, BuyingMovesThePriceIntoTheTakenToolsAndBackRefundsEverything)
 {
-    Map()->SetWayPointScore(3, 100, nullptr);
+    PassPoint(3);
     // Cleared after the score is set, so that exactly 250 gold remain. The first tool leaves 250 -
     // 200 = 50, which cannot pay the 300 of the third.
     Bag()->RemoveGoods(1000, Count(1000)); // the level's own reward
@@ -119,20 +129,19 @@
     Open(1);
     ASSERT_TRUE(Click(1)); // 1007 for 200 gold
     EXPECT_EQ(Count(1000), 50);
-    EXPECT_EQ(Count(1007, CONTAINER_TAKE_TOOLS), 1);
+    EXPECT_EQ(TakenCount(1007), 1);
     EXPECT_TRUE(SlotPart(1, "Img_OK")->IsVisible());
-    EXPECT_FALSE(window->GetNode("Bt_Tools1")->IsBright());
+    EXPECT_FALSE(SlotButton(1)->IsBright());
     ASSERT_TRUE(Click(3)); // 1011 costs 300 gold: too dear
-    EXPECT_EQ(Count(1011, CONTAINER_TAKE_TOOLS), 0);
-    // IsSlotSelected counts from 0, so 2 is the button Bt_Tools3.
-    EXPECT_FALSE(window->IsSlotSelected(2));
+    EXPECT_EQ(TakenCount(1011), 0);
+    EXPECT_FALSE(IsChosen(3));
     ASSERT_TRUE(Click(2)); // 1008 for 10 diamonds
     EXPECT_EQ(Count(1001), 5);
 
     ASSERT_TRUE(Click(1)); // a chosen slot gives its tool back
     EXPECT_EQ(Count(1000), 250);
-    EXPECT_EQ(Count(1007, CONTAINER_TAKE_TOOLS), 0);
-    EXPECT_TRUE(window->GetNode("Bt_Tools1")->IsBright());
+    EXPECT_EQ(TakenCount(1007), 0);
+    EXPECT_TRUE(SlotButton(1)->IsBright());
 
     // Leaving by the back button gives back what is still chosen: the 10 diamonds of slot 2, so 5
     // become 15 again.
@@ -146,15 +155,15 @@
 TEST_F(StartGameTest, ShortOfDiamondsAClickOpensTheShopButARestoreDoesNothing)
 {
     CCountingWindow* shop = MakeCounter("UI_Common_BuyDimond");
-    Map()->SetWayPointScore(3, 100, nullptr);
+    PassPoint(3);
     // The remembered choice has 1008 in its first place, while the window offers it in the second
-    // slot. The checks on index 1 show that a choice is restored by its id, not by its place.
+    // slot. The checks on slot 2 show that a choice is restored by its id, not by its place.
     Map()->UpdateTakeList({1008, 0, 0, 0, 0, 0});
     Open(1);
     // Opening tries the remembered tool, but without diamonds it stays unchosen and no shop
     // appears. Only the click below brings the shop up.
     EXPECT_EQ(shop->shown, 0);
-    EXPECT_FALSE(window->IsSlotSelected(1));
+    EXPECT_FALSE(IsChosen(2));
     ASSERT_TRUE(Click(2));
     EXPECT_EQ(shop->shown, 1);
     window->Hide();
@@ -162,9 +171,9 @@
     // Exactly the price, so the restored purchase leaves 0.
     Bag()->AddGoods(1001, 10);
     Open(1);
-    EXPECT_TRUE(window->IsSlotSelected(1)) << "the last choice is bought again";
+    EXPECT_TRUE(IsChosen(2)) << "the last choice is bought again";
     EXPECT_EQ(Count(1001), 0);
-    EXPECT_EQ(Count(1008, CONTAINER_TAKE_TOOLS), 1);
+    EXPECT_EQ(TakenCount(1008), 1);
 }
 
 TEST_F(StartGameTest, WithoutStaminaTheStaminaShopOpensInsteadOfTheFight)
@@ -182,7 +191,7 @@
 
 TEST_F(StartGameTest, StartingSpendsOneStaminaFliesItAndOpensTheFightWithTheTakenTools)
 {
-    Map()->SetWayPointScore(3, 100, nullptr);
+    PassPoint(3);
     Bag()->AddGoods(1009, 2);
     Bag()->AddGoods(1000, 200);
     Open(1);
